A pulse generator whose corners ascend past 360 degrees loses part of its shape. With rising and rised at 180 and falling and falled at 360 it stays low for the whole turn, and with 300, 330, 390 and 420 it drops to low at 330. Pulses that begin at a negative corner suffer in the same way.

When the four corners ascend and span at most one turn, the pulse should come out complete, continuing into the next turn where necessary. Saved configurations of this sort will therefore sound different. Other corner settings must keep their present output.

The pulse takes its four corners in degrees, and `Init` sends each one through `PhaseToAngle` separately. That function brings any value into the range from 0 up to but not including 360 before it converts to radians. For a single starting phase this is right, because 390 and 30 are the same position. For four corners that belong together it is wrong, because it discards their order.

The simplest failing case is a pulse that is high in the second half of the turn: rising 180, rised 180, falling 360, falled 360, with low 0 and high 10. At present the last two angles become 0. In `Next`, an angle of 270 degrees is past the rising corner and there is no rise line. The later comparisons are against a falling and a falled angle of 0, so none of them can match. The output keeps its initial value `m_low`, and the pulse is never high at all.

The second case really crosses the end of the turn: 300, 330, 390 and 420 with the same levels. Today the stored angles correspond to 300, 330, 30 and 60. At 315 degrees the rise line gives 5, which is right, but at 345 degrees the output is already back at 0. At 15 and 45 degrees it is 0 too, because both lie below the rising corner. The fall line is also built from wrapped angles, so it describes a ramp that is not reached when it should be.

The fix is to wrap the pulse as a whole and not corner by corner. I work out how many degrees of whole turns bring the rising corner into its normal range and subtract the same amount from the other three. The corners then keep their distances, and the later ones may lie beyond 2π. For this I need the wrapped phase in degrees, so I separate that step out of `PhaseToAngle` as `WrapPhase`. `PhaseToAngle` remains the same calculation, now in two steps.

With angles beyond 2π stored, `Next` also has to find the tail of a pulse that began in the previous turn. If the running angle lies before the rising corner, and one turn more still lies before the falled corner, I move the local copy of the angle on by one turn. The existing comparisons and both lines then work without change. `m_angle` itself stays as it is, so the advance at the end of the call is not affected.

With the second example this gives the expected shape. At 345 degrees the angle is below the falling corner of 390, so the output is 10. At 15 degrees the copy becomes 375, which is still in the high part and gives 10. At 45 degrees it becomes 405, halfway down the ramp from 390 to 420, and gives 5. In the first example 270 degrees now lies between 180 and 360, so the output is 10, while 90 degrees still gives 0.

An alternative would be to accept any order and add a turn whenever a corner is lower than the one before it, so that 300, 330, 30 and 60 would also cross the boundary. I decide against it because a lower rised or falled corner already has a meaning. The rise line exists only when `m_rising < m_rised`, so someone can set rising to 90 and falling to 180, leave rised and falled at 0, and get a clean step pulse. Reading that 0 as 360 would break such a configuration. Ascending corners are unambiguous, so only they get the new treatment.

The pulse must also fit into one turn. If falled lies more than 360 degrees after rising, the next pulse would start before the current one has finished, and there is no single right output for the overlap. I leave those settings on the individual wrapping that they have now. The condition sits in a small helper, `IsOnePulse`, which compares the configured degrees. A NaN corner fails it, and so does an infinite one, because the span is then either infinite or NaN.

Ordinary pulses must not change even in the last bit. When rising is already between 0 and 360, `WrapPhase` returns it as it stands, so the amount to subtract is exactly 0. Each corner below 360 is then multiplied by the same constant as before. The tail test cannot match either, because a non-negative angle plus a full turn is never below a falled angle that lies within the turn.

Two special inputs need care in `Next`. The no-value marker passes through the wrapping and gives an enormous falled angle, which would make every angle before the rising corner look like a tail. The `HasValue(m_falled)` test prevents that. A negative frequency lets the running angle fall below 0, where an ordinary pulse is low today. Requiring `a >= 0.0` keeps it so.

The configured fields are only read here, so the corners can still be written back as the user gave them, with 390 remaining 390. No new setting is needed. What does change is the output of saved generators that already have ascending corners at 360 or above, or below 0. That is the purpose of the change, and it includes the very first sample: a pulse of 300, 330, 390 and 420 now starts high, because angle 0 lies inside it. The comments in `Init` and `Next` that place the pulse within the turn have to say this as well.

A test should build both example pulses from JSON, call `Init` with a null parent and compare the samples of the first turn. It should repeat the crossing pulse as -60, -30, 30 and 60, which must give the same values. It should also pin the cases that stay: corners 0, 90, 180 and 270, the step pulse with rised and falled at 0, and a falled corner given as "Infinity". Sampling away from the exact corners avoids depending on rounding.

@@ -5,7 +5,8 @@
  * and then advance it, while the needle and the shocks advance first because their event is the
  * wrap itself. The two sines also apply integrations to their amplitude and phase, converted at
  * the frequency of a parent generator if there is one. Derived values live in separate members, so
- * WriteJson gives back the configuration as it was read.
+ * WriteJson gives back the configuration as it was read. The corners of a pulse may ascend past
+ * 360 degrees; the pulse then continues at the beginning of the next turn.
  */
 #include "sources/Generator.hpp"
 #include "sources/GeneratorJson.hpp"
@@ -24,8 +25,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 
-// Degrees into [0°, 360°) (the no-value marker unchanged), then radians.
-double PhaseToAngle(double phase)
+// Degrees into [0°, 360°), the no-value marker unchanged.
+double WrapPhase(double phase)
 {
     if (!IsNoValue(phase) && (phase < 0.0 || phase >= 360.0)) {
         // fmod keeps the sign of its argument, hence the correction below: -90 stays -90 and
@@ -37,8 +38,11 @@
             phase -= 360.0;
         }
     }
-    return phase * DEGREES_TO_RADIANS;
-}
+    return phase;
+}
+
+// The wrapped phase in radians.
+double PhaseToAngle(double phase) { return WrapPhase(phase) * DEGREES_TO_RADIANS; }
 
 // Radians per sample: 50 Hz at a rate of 1000 Hz gives about 0.314, or 20 samples per turn.
 double Increment(double freq, double sampleRate) { return freq * TWO_PI / sampleRate; }
@@ -68,6 +72,14 @@
         }
     }
     return own;
+}
+
+// True when the corners (in degrees, as configured) ascend and span at most one turn, so that the
+// pulse can be laid out in one piece even where it runs across the end of the turn. Equal corners
+// count as ascending: they are the steps. A NaN or infinite corner gives false.
+bool IsOnePulse(double rising, double rised, double falling, double falled)
+{
+    return rising <= rised && rised <= falling && falling <= falled && falled - rising <= 360.0;
 }
 
 void WriteAmplFreqPhase(Json::Value& object, const char* type, double ampl, double freq, double phase)
@@ -245,28 +257,48 @@
 
 void GeneratorPulse::Init(double sampleRate, Generator*)
 {
-    // There is no phase setting; the turn starts at 0 and the four corner angles place the pulse
-    // within it.
+    // There is no phase setting; the turn starts at 0 and the four corner angles place the pulse.
+    // The rising corner always lies within the turn, the others may lie in the next one.
     m_angle = 0.0;
     m_increment = Increment(m_freq, sampleRate);
     m_risingAngle = PhaseToAngle(m_rising);
-    m_risedAngle = PhaseToAngle(m_rised);
-    m_fallingAngle = PhaseToAngle(m_falling);
-    m_falledAngle = PhaseToAngle(m_falled);
-    // The corners are compared in degrees as configured, but the lines are built from the wrapped
-    // angles; the two agree for corners from 0 up to but not including 360. Without a ramp the
-    // pointer is null and the edge is a step.
+    if (IsOnePulse(m_rising, m_rised, m_falling, m_falled)) {
+        // The whole turns that wrap the rising corner are taken off the other corners too, which
+        // keeps their distances: -60, -30, 30, 60 becomes 300, 330, 390, 420. With a rising corner
+        // from 0 up to but not including 360 this is 0 and the corners stay as configured.
+        const double wholeTurns = m_rising - WrapPhase(m_rising);
+        m_risedAngle = (m_rised - wholeTurns) * DEGREES_TO_RADIANS;
+        m_fallingAngle = (m_falling - wholeTurns) * DEGREES_TO_RADIANS;
+        m_falledAngle = (m_falled - wholeTurns) * DEGREES_TO_RADIANS;
+    } else {
+        // Corners out of order, such as a rised corner left at 0 for a step, are wrapped one by
+        // one, and so are those of a pulse longer than a turn.
+        m_risedAngle = PhaseToAngle(m_rised);
+        m_fallingAngle = PhaseToAngle(m_falling);
+        m_falledAngle = PhaseToAngle(m_falled);
+    }
+    // The corners are compared in degrees as configured, but the lines are built from the angles.
+    // The two agree for a pulse laid out in one piece, and otherwise for corners from 0 up to but
+    // not including 360. Without a ramp the pointer is null and the edge is a step.
     m_riseLine = m_rising < m_rised ? MakeLine(m_risingAngle, m_low, m_risedAngle, m_high) : nullptr;
     m_fallLine = m_falling < m_falled ? MakeLine(m_fallingAngle, m_high, m_falledAngle, m_low) : nullptr;
 }
 
 double GeneratorPulse::Next()
 {
-    const double a = m_angle;
+    double a = m_angle;
+    // Before the rising corner the tail of the previous turn's pulse may still be due. The local
+    // angle then moves on by a turn, to where the corners of that tail lie. A falled corner without
+    // a value has a huge angle but no tail, and a negative angle (frequency below 0) has none
+    // either.
+    if (a >= 0.0 && a < m_risingAngle && HasValue(m_falled) && a + TWO_PI < m_falledAngle) {
+        a += TWO_PI;
+    }
     double out = m_low;
     // The tests run in order and expect the corners to ascend: rising, rised, falling, falled.
     // With corners 0, 90, 180, 270, low 0 and high 10, the output is 5 at 45 degrees, 10 at 100, 5
-    // at 225 and 0 at 300.
+    // at 225 and 0 at 300. With corners 300, 330, 390, 420 it is 5 at 315 degrees, 10 at 345, 10 at
+    // 15, 5 at 45 and 0 at 100.
     if (a < m_risingAngle) {
         out = m_low;
     } else if (a < m_risedAngle && m_riseLine) {
